Player::create() recognises a dummy video output or a silent audio output only when the arguments contain exactly "--vout=dummy" or "--aout=amem". The engine also accepts the value as a separate argument, the short names -V and -A, and a list such as "dummy,none", and it uses the last value when an option is repeated. In those cases the player can bind a window over a dummy output, leave "amem" without its silent sink, or act on a value that was overridden later. The player should agree with the engine on these spellings. The two exact forms must keep working.

create() makes two decisions from its arguments. If they name a dummy video output, it sets bind_windows_ to false so that bind_window() returns early. If they name "amem" as the audio output, it makes the SilentSink. Both decisions use args.contains() with one complete string, "--vout=dummy" or "--aout=amem", so they compare whole list elements and know nothing about how an option and its value fit together.

The engine receives the same arguments but parses them as a command line. From what I know of libVLC, a long option may have its value after an equals sign or in the next argument, and vout and aout have the short names -V and -A. A module value may also be a comma-separated list, tried in order. When the same option is given twice, the later value replaces the earlier one. The exact string test covers one spelling out of these, and it ignores order completely.

Take the arguments "--vout", "dummy". Under the present lines no element equals "--vout=dummy", so bind_windows_ stays true. The next bind_window() call goes past its early return and hands the native window to the engine, which replaces the dummy output that was asked for. Under the new lines the name matches, the following element becomes the value, and "dummy" equals the requested module. bind_windows_ becomes false and the call returns at once.

The opposite error comes from repetition. With "--vout=dummy" followed by "--vout=xcb_x11", contains() finds the first element and turns binding off, although the engine ends up with the second value and would probably open a window of its own. With the new lines value is first "dummy" and then "xcb_x11", the comparison with "dummy" fails, and binding stays on. This order matters in practice, because the window appends extra engine arguments after its own, so an extra argument is exactly the one that should win.

Audio has the same problem. With "-A", "amem" the present condition is false, so silent_sink_ stays null although the engine was told to use "amem". That output does not report volume and mute back as a real one does, so losing the sink loses the kept values. The new condition is true for this input and the body of the if runs as it already does for "--aout=amem". Conversely, "--aout=amem" followed by "--aout=dummy" no longer creates a sink for an output that was overridden.

I considered adding more contains() calls, one for each spelling. That would catch "-Vdummy", but it can neither connect a name to the next element nor tell which occurrence came last. Normalising the arguments before passing them to the engine would also work, but it would change what the engine receives just to simplify our own test. I prefer to leave argv untouched and read the list once per option in a small function, engine_output_is(), which takes the long name, the short name and the module. The anonymous namespace just before the constructor is empty and is a natural home for it.

A few edge cases shape the loop. A name at the very end has no value, so the iterator is compared with cend() before it advances. An empty value, as in "--vout=", replaces an earlier one and matches no module, so it cancels a previous "dummy". When a name is followed by a separate value, that value is consumed and is not examined again as an option. Names are compared with case, so -V and --vout cannot be confused with -v.

For a list I compare only the first entry. "dummy,none" gives "dummy", which is what the engine tries first, and a dummy output should not fail to open. "xcb_x11,dummy" gives "xcb_x11" and leaves binding on, which is right because the dummy is only the fallback there. The function does not know which other engine options take a separate value, so an element that looks like -A but is really the value of some unrelated option would be misread. contains() has the same kind of weakness, and I accept it rather than copying the engine's option table.

The exact spellings give the same result as before when each option appears once: "--vout=dummy" yields "dummy" and "--aout=amem" yields "amem". The comment at bind_windows_ should say why a window is refused, since that check is where the consequence shows, and the introduction should mention that create() reads the outputs from its arguments.

A test should create a player with "--aout", "amem", then with "-Aamem", and check that volume() returns what set_volume() was given before anything plays. A repeated option is worth a case as well: "--aout=dummy" followed by "--aout=amem" should behave like "--aout=amem" alone. The video side is harder to observe from outside, so a check there probably has to confirm that a player given "--vout", "dummy" still plays after bind_window() without a picture appearing in that window.

@@ -4,7 +4,9 @@
  * check of their own; then open() puts a file on it and play() starts it. Two optional helpers
  * take the place of real outputs, one keeping pictures, the other volume and mute. The engine
  * holds raw pointers to both, so they stay members until the player has been released, and what
- * they hand to the GUI thread is behind a mutex or atomic.
+ * they hand to the GUI thread is behind a mutex or atomic. create() also reads from its arguments
+ * which outputs the engine will use, since a dummy video output must stay unbound and "amem"
+ * needs the silent sink.
  */
 #include "app/player.h"
 
@@ -53,6 +55,32 @@
 
 namespace {
 
+// Whether `args` make `module` the output that the engine tries first for one option, which is
+// named `long_name` ("--vout") or `short_name` ("-V"). The arguments are read as the engine's own
+// command line parser reads them:
+//  - the value is joined to the name ("--vout=dummy", "-Vdummy") or is the next argument
+//    ("--vout" "dummy", "-V" "dummy");
+//  - when the option is given more than once, the last value counts;
+//  - a value may list modules in order of preference ("dummy,none"), and the first one counts.
+bool engine_output_is(const QStringList& args, const QString& long_name, const QString& short_name,
+                      const QString& module) {
+    const QString joined = long_name + QLatin1Char('=');
+    QString value;
+    for (auto it = args.cbegin(); it != args.cend(); ++it) {
+        if (*it == long_name || *it == short_name) {
+            // The value is taken here, so the loop does not look at it again as an option. A name
+            // at the very end has none.
+            if (it + 1 != args.cend()) value = *++it;
+        } else if (it->startsWith(joined)) {
+            // May be empty: "--vout=" takes back an earlier choice.
+            value = it->mid(joined.size());
+        } else if (it->startsWith(short_name)) {
+            value = it->mid(short_name.size());
+        }
+    }
+    return value.section(QLatin1Char(','), 0, 0) == module;
+}
+
 }  // namespace
 
 // Makes no engine; player_ stays null until create(). Defined here, like the destructor, because
@@ -84,8 +112,11 @@
     if (instance_) player_ = vlc.libvlc_media_player_new(instance_);
     // When only the player could not be made, instance_ stays set and the destructor releases it.
     if (!instance_ || !player_) throw std::runtime_error("VLC 인스턴스/플레이어 생성 실패");
-    if (args.contains(QStringLiteral("--vout=dummy"))) bind_windows_ = false;
-    if (args.contains(QStringLiteral("--aout=amem"))) {
+    // Both tests follow the engine's reading of the arguments, so that the player and the engine
+    // agree on the outputs however they were spelled.
+    if (engine_output_is(args, QStringLiteral("--vout"), QStringLiteral("-V"), QStringLiteral("dummy")))
+        bind_windows_ = false;
+    if (engine_output_is(args, QStringLiteral("--aout"), QStringLiteral("-A"), QStringLiteral("amem"))) {
         silent_sink_ = std::make_unique<SilentSink>();
         // The sink is made first, since the pointer registered here is also what applied()
         // receives as `opaque`. Of the audio callbacks only the play one is given; the other four
@@ -194,6 +225,8 @@
 
 void Player::bind_window(std::uintptr_t handle) {
     const auto& vlc = Vlc::api();
+    // Off when create() was asked for a dummy output and after draw_into_memory(): a bound window
+    // would replace either of them.
     if (!bind_windows_) return;
 #if defined(_WIN32)
     vlc.libvlc_media_player_set_hwnd(player_, reinterpret_cast<void*>(handle));
